The alignment test tries four of the nine text anchors, and for a label that is centred on one axis only, such as middle left, it checks nothing on that axis. The alignment and outline tests also run only at 720 x 1280, where a canvas unit is a pixel, so a placement or rim width that ignored the canvas scale would still pass. Check all nine anchors on both axes, at that size and at 1080 x 1920, and check that a rim's width follows the scale too. Existing checks must stay as strict as they are.

The alignment test describes each case with a string such as "left top" and picks its checks by searching that string for words. Four anchors are listed: UpperLeft, MiddleCenter, LowerRight and MiddleLeft. The other five values of TextAnchor, which are UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter, have no case. A mistake that touched only one of those five would go through this test without a failure.

The string also hides a second gap. The centre checks run only when the whole string equals "centre", so they belong to MiddleCenter alone. MiddleLeft carries "left", which selects the check that bounds.x is near 160 and nothing else. If the label were drawn at the top of the rectangle instead of the middle, that case would still pass. A new UpperCenter case described as "top" would have the same hole, because its horizontal position would go unchecked.

The third gap is the scale. The expected numbers, 160..560 and 540..740, are pixel positions that hold only at a canvas scale of 1. The outline test has the same limit, and its last comment says so: canvas units are pixels at 720 x 1280. The fixture sets that size before each test, and neither of these two tests changes it. Code that used a canvas length directly as a pixel length would give identical results there.

I want each case to state what it expects on each axis, so I replace the string with two small integers, h and v. A value of -1 means the text sits on the left or bottom edge, 0 means it is centred, and 1 means it sits on the right or top edge. Every anchor then selects exactly one horizontal check and one vertical check. An axis cannot be left out by accident, because each branch ends in an assertion.

Keeping the strings and adding words such as "middle" is the alternative the present code suggests. I decide against it because the words would need to say which axis is centred, and a misspelt word would silently select no check at all. Deriving h and v from the enum's numeric value would be shorter, but the program may compute the alignment the same way, and then the test would repeat the logic it is meant to check. Nine written rows are easy to compare with the names.

For the scale I add a small table of screens, kScreens, holding 720 x 1280 with scale 1 and 1080 x 1920 with scale 1.5. Both have the same shape as the canvas's reference resolution of 720 x 1280, so the width ratio and the height ratio agree. The scale is therefore the same whichever ratio the canvas uses. I write it as a literal and do not ask the canvas for it, so that a wrong scale factor cannot make its own expectation come out right.

The alignment test converts the quad's bounds back to canvas units before comparing. That way 160, 560, 540, 740, 360 and 640 serve both screens. Take UpperRight at 1080 x 1920: the rectangle's right edge is at pixel 840 and its top edge at pixel 1110, and dividing by 1.5 gives 560 and 740. If the placement ignored the scale, the result after the division would be far from those numbers.

MiddleLeft shows the difference at the first screen. Suppose the quad were placed with its left edge at 160 but its top edge at 740. The present lines check only the 160 and accept it. The new lines also require the vertical centre to be within 0.5 of 640, and a single line of text in a rectangle 200 units high has its centre well above that when it touches the top, so the case fails as it should.

The tolerances keep their numbers. Edges are compared to 1e-3 and centres to 0.5, now in canvas units. At scale 1 these are exactly the present limits, so no existing check becomes weaker. At scale 1.5 they amount to 0.0015 and 0.75 pixels, which leaves room for float rounding at larger coordinates and for a centre that may fall between two pixels.

Both tests pick out the quads that belong to one label, each with its own loop. The alignment test keeps a pointer into the draw list, and therefore needs a warning that no further frame may run while the pointer is in use. I move the search into a fixture helper, QuadsOf, which builds a frame and returns copies. The warning is then unnecessary. The fixture's comment tells tests to call Frame before reading a result, so it has to say that QuadsOf does this itself.

With copies in hand, the alignment test can also require exactly one quad. The present loop keeps the last match and would not notice a label drawn twice. A label with no outline should give just its face: the outline test already expects one quad when the width is zero or the colour is clear. I make that assertion fatal, because the lines after it index the first quad.

In the outline test I add a row for the larger screen and give every row a screen. I do not loop over both screens, because the two rows without a rim show nothing new at another size. The existing "dark rim" row keeps its width of 3. The new row uses a width of 4, which is 6 pixels at scale 1.5. A width of 3 would be 4.5 pixels there, and I do not want this test to depend on how half pixels are treated.

The final comparison becomes c.width times the screen's scale. For "dark rim" that is still 3, as today. For the new row it is 6, so a rim whose shift stayed at 4 pixels would fail, whereas no row today could reveal it. The eight copies, the colour, the alpha and the shared texture are checked for the new row by the same lines as for "dark rim".

Each iteration sets the screen size before it makes its label, so the order of rows does not matter, and the fixture restores 720 x 1280 when a test ends. Labels are still hidden at the end of an iteration. For the failure message I use the anchor's own name from EnumName together with the scale, since eighteen combinations need more than the old edge words to tell them apart. These checks assume that the label handles the remaining anchors like the four already tested, which the header's enum suggests but the first run still has to confirm.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The canvas's reference size, and one and a half times that. Both have the same shape, so the scale
+// does not depend on whether the canvas matches the width or the height.
+struct ScreenCase {
+  int width, height;
+  float scale;  // canvas units to screen pixels
+};
+const ScreenCase kScreens[] = {{720, 1280, 1}, {1080, 1920, 1.5f}};
+
 // Puts labels on the canvas, builds a draw list and inspects both the texture each label was
 // rasterised into and the quads that draw it. Label only sets fields; the texture appears when
 // Frame builds the draw list, so a test calls Frame after each change and before it reads a
 // result. Tests that loop over cases hide each label before making the next, which keeps old quads
-// out of the list.
+// out of the list. QuadsOf calls Frame itself.
 class TextTest : public UIFixture {
  protected:
   Text* Label(const char* s, Vector2 size = {400, 60}, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -31,6 +39,14 @@
     return t;
   }
   const UIDrawList& Frame() { return ui->BuildDrawList(Screen::width(), Screen::height()); }
+  // The quads that draw `t` in a new frame, in drawing order. They are copies, so they stay valid
+  // when another frame is built.
+  std::vector<UIQuadInfo> QuadsOf(const Text* t) {
+    std::vector<UIQuadInfo> mine;
+    for (const UIQuadInfo& q : Frame().quads())
+      if (q.source == t) mine.push_back(q);
+    return mine;
+  }
 };
 
 struct Coverage {
@@ -112,41 +128,39 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
   struct Case {
     TextAnchor align;
-    const char* edge;  // which edges touch the rectangle
+    int h, v;  // -1: on the left or bottom edge, 0: centred, 1: on the right or top edge
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, "left top"},
-                        {TextAnchor::MiddleCenter, "centre"},
-                        {TextAnchor::LowerRight, "right bottom"},
-                        {TextAnchor::MiddleLeft, "left"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    Text* t = Label("Hi", {400, 200}, c.align);
-    Frame();
-    // Points into the draw list, so no further Frame may run while it is in use.
-    const UIQuadInfo* q = nullptr;
-    for (auto& quad : Frame().quads())
-      if (quad.source == t) q = &quad;
-    ASSERT_NE(q, nullptr);
-    // The rectangle spans x 160..560, y 540..740.
-    std::string e = c.edge;
-    // The words in the case pick the checks: "left top" tests two edges, "left" one.
-    if (e.find("left") != std::string::npos) {
-      EXPECT_NEAR(q->bounds.x, 160, 1e-3f);
-    }
-    if (e.find("right") != std::string::npos) {
-      EXPECT_NEAR(q->bounds.x + q->bounds.width, 560, 1e-3f);
-    }
-    if (e.find("top") != std::string::npos) {
-      EXPECT_NEAR(q->bounds.y + q->bounds.height, 740, 1e-3f);
-    }
-    if (e.find("bottom") != std::string::npos) {
-      EXPECT_NEAR(q->bounds.y, 540, 1e-3f);
-    }
-    if (e == "centre") {
-      EXPECT_NEAR(q->bounds.x + q->bounds.width / 2, 360, 0.5f);
-      EXPECT_NEAR(q->bounds.y + q->bounds.height / 2, 640, 0.5f);
-    }
-    t->gameObject().SetActive(false);
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
+  for (const ScreenCase& screen : kScreens) {
+    Screen::SetSize(screen.width, screen.height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << EnumName(c.align) << " at scale " << screen.scale);
+      Text* t = Label("Hi", {400, 200}, c.align);
+      std::vector<UIQuadInfo> mine = QuadsOf(t);
+      ASSERT_EQ(mine.size(), 1u);
+      // Back in canvas units, where the rectangle spans x 160..560, y 540..740 on both screens.
+      Vector2 lo = mine[0].bounds.min() / screen.scale;
+      Vector2 hi = mine[0].bounds.max() / screen.scale;
+      Vector2 mid = mine[0].bounds.center() / screen.scale;
+      if (c.h < 0) {
+        EXPECT_NEAR(lo.x, 160, 1e-3f);
+      } else if (c.h > 0) {
+        EXPECT_NEAR(hi.x, 560, 1e-3f);
+      } else {
+        EXPECT_NEAR(mid.x, 360, 0.5f);
+      }
+      if (c.v < 0) {
+        EXPECT_NEAR(lo.y, 540, 1e-3f);
+      } else if (c.v > 0) {
+        EXPECT_NEAR(hi.y, 740, 1e-3f);
+      } else {
+        EXPECT_NEAR(mid.y, 640, 0.5f);
+      }
+      t->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -192,18 +206,21 @@
     // Eight shifted copies when there is a rim to see; none when the width is zero or the outline
     // colour is fully clear.
     int rims;  // quads drawn before the face
+    ScreenCase screen;
   };
-  const Case cases[] = {
-      {"dark rim", {0, 0, 0, 0.8f}, 3, 8}, {"no width", {0, 0, 0, 1}, 0, 0}, {"clear colour", Color::clear(), 3, 0}};
+  // The width of 4 on the larger screen is a whole number of pixels there, 6.
+  const Case cases[] = {{"dark rim", {0, 0, 0, 0.8f}, 3, 8, kScreens[0]},
+                        {"dark rim, larger screen", {0, 0, 0, 0.8f}, 4, 8, kScreens[1]},
+                        {"no width", {0, 0, 0, 1}, 0, 0, kScreens[0]},
+                        {"clear colour", Color::clear(), 3, 0, kScreens[0]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Screen::SetSize(c.screen.width, c.screen.height);
     Text* t = Label("Tap");
     t->color = {1, 1, 1, 0.5f};
     t->outlineColor = c.outline;
     t->outlineWidth = c.width;
-    std::vector<UIQuadInfo> mine;
-    for (auto& q : Frame().quads())
-      if (q.source == t) mine.push_back(q);
+    std::vector<UIQuadInfo> mine = QuadsOf(t);
     // The face adds one to the rim: nine quads for the first case, one for the others. Fatal,
     // because the loop below indexes the rim.
     ASSERT_EQ(static_cast<int>(mine.size()), c.rims + 1);
@@ -218,12 +235,12 @@
       // The rim reuses the face's texture, so an outline needs no second rasterisation.
       EXPECT_EQ(mine[i].texture, face.texture);
       // Copies lie on both sides of the face, so the shift is taken without its sign; the largest
-      // must equal the outline width.
+      // must equal the outline width in screen pixels.
       most = std::max(most, std::fabs(mine[i].bounds.x - face.bounds.x));
       EXPECT_NEAR(mine[i].bounds.width, face.bounds.width, 1e-3f);
     }
     if (c.rims) {
-      EXPECT_NEAR(most, c.width, 1e-3f);  // canvas units are pixels at 720 x 1280
+      EXPECT_NEAR(most, c.width * c.screen.scale, 1e-3f);  // the width is in canvas units
     }
     t->gameObject().SetActive(false);
   }
